MIDI music is also distributed as RIFF files of form RMID, in which a complete standard MIDI file sits inside a `data` chunk. Today both `checkMidiFile` and `normaliseMidiFile` refuse such a file as "not a standard MIDI file", although the music inside may be perfectly playable. Accept these files: judge the MIDI data inside by the same rules as a bare file, and hand the player a plain MIDI file without the wrapper. Other chunks before the music should be skipped. A damaged wrapper, or one that holds no MIDI data, should be refused with a reason that says so. Bare MIDI files must behave as they do now.

The gap comes from the first test in `readHeader`. It refuses any input whose first four bytes, read big-endian, are not 0x4D546864, which is "MThd". An RMID file starts with "RIFF", so it fails there with "not a standard MIDI file" before anything looks further. The music itself is ordinary: the `data` chunk of such a file holds a complete MIDI file, beginning with its own "MThd". Only the container stands in the way.

The smallest sound answer is to find that `data` chunk first and then run the existing path on its bytes alone. `normalise` is the right place, because it takes `data` and `size` by value and calls `readHeader` before anything else. If both are narrowed there, `readHeader`, the copy of bytes 10 to 13 into the new header, and `readTracks` all work on offsets within the inner file. `checkMidiFile` and `normaliseMidiFile` both go through `normalise`, so they cannot disagree about wrapped files.

I considered teaching `readTracks` to step over RIFF structure, since it already skips chunks of other kinds. That would be wrong for two reasons. RIFF lengths are little-endian while MIDI chunk lengths are big-endian, and RIFF pads a chunk of odd length with a byte that the length does not count. Mixing both conventions in one loop would make it hard to read and easy to break for bare files. A separate function, `unwrapRiff`, keeps the two formats apart.

`unwrapRiff` returns true without touching anything when the input is not RIFF of form RMID, so a bare file reaches `readHeader` with the same pointer and size as today. The same holds for a RIFF file of another form, such as a wave file: it still gets "not a standard MIDI file". A null pointer, fewer than 12 bytes, or more than `kMaxMidiFileBytes` also passes straight through, and `readHeader` refuses those as it does now. The size limit therefore covers the whole file, wrapper included, and wrapping cannot get a larger file accepted.

Take the smallest useful example: a 26-byte MIDI file made of a 14-byte header, an 8-byte track chunk header and the four bytes 00 FF 2F 00. Wrapped, it is 46 bytes long, the RIFF length is 38 and the `data` length is 26. Under the present lines the first word is 0x52494646, and the file is refused. Under the new lines the walk starts at offset 12, finds `data` at once, moves the pointer on by 20 and sets `size` to 26. From then on the input is exactly the bare file.

The pad byte needs care. Suppose a `LIST` chunk of length 5 comes before `data`. It starts at offset 12, so its contents end at 25, a pad byte sits there, and `data` starts at 26. Adding `len & 1` gives 26. Without it the walk would read an id starting with the zero pad byte, `printable` would fail, and a good file would be refused. Some writers probably omit the pad after the final chunk, so the new position is capped at `end`, which also keeps the subtraction `end - pos` from wrapping around.

For damaged lengths I follow the tolerance that `readTracks` already shows. It reads an overlong track as what is there, but refuses another chunk that runs past the end. So an overlong RIFF length stops at the end of the file, and an overlong `data` length stops at the end of the RIFF contents. If the 46-byte example loses its last four bytes, `end` becomes 42 and the inner size becomes 22, and the existing clamp in `readTracks` then sets the track length to 0. An overlong chunk of any other kind is refused with the same text as in `readTracks`, so I put that text in a shared constant, `kChunkPastEnd`.

A RIFF length below 4 cannot even cover the form type, so it is refused as "a bad RIFF header". This check matters for the arithmetic as well, because it guarantees that `end` is at least 12, where the walk begins. If the walk ends without a `data` chunk, the reason is "a RIFF file without MIDI data". If the chunk exists but holds something else, `readHeader` still answers "not a standard MIDI file", which is accurate for the contents.

With three more four-character codes to compare, bare hexadecimal numbers become hard to follow. I give all five names next to the shared texts, and use them in `readHeader` and `readTracks` too. Their values do not change, so those comparisons behave as before.

Tests should pin down that a wrapped file normalises to the same `file` bytes and the same `micros` as its bare contents. They should also cover an odd-length chunk before `data`, a truncated `data` chunk, a missing `data` chunk, a RIFF length below 4, and a RIFF file of another form. The sequencer's open in `mci.cpp` calls `normaliseMidiFile` on the bytes it has read, so it needs no new call. Whether anything before that point filters by file name still has to be checked.

@@ -1,4 +1,4 @@
-// Platform: the structure check of standard MIDI files.
+// Platform: the structure check of standard MIDI files, bare or wrapped in a RIFF file.
 #include "platform/sound/midi_file.h"
 
 #include <algorithm>
@@ -81,6 +81,14 @@
 }
 
 constexpr const char* kEndsInside = "a track ends inside an event";
+constexpr const char* kChunkPastEnd = "a chunk runs past the end of the file";
+
+// Chunk ids, and the form type of a RIFF file that holds MIDI, as readBe32 reads them.
+constexpr std::uint32_t kHeaderId = 0x4D546864u;   // "MThd"
+constexpr std::uint32_t kTrackId = 0x4D54726Bu;    // "MTrk"
+constexpr std::uint32_t kRiffId = 0x52494646u;     // "RIFF"
+constexpr std::uint32_t kRmidForm = 0x524D4944u;   // "RMID"
+constexpr std::uint32_t kDataId = 0x64617461u;     // "data"
 
 // One track as it is read: the running status of channel messages, which carries over meta,
 // system-exclusive and escape events, the tick of the current event, and where its tempo
@@ -198,6 +206,35 @@
     return true;
 }
 
+// A RIFF file of form RMID holds a whole standard MIDI file as its "data" chunk. For one, `data`
+// and `size` are narrowed to that chunk; anything else is left as it is, for readHeader to judge.
+// RIFF lengths are little-endian, and a chunk of odd length is followed by a pad byte that its
+// length does not count. Damage is read as among the tracks: a RIFF or "data" length that says
+// too much means what is there; a chunk of another kind that runs past the end is refused.
+bool unwrapRiff(const std::uint8_t*& data, std::size_t& size, const char** why) {
+    // The size limit holds for the whole file, its wrapper included.
+    if (data == nullptr || size < 12 || size > kMaxMidiFileBytes) return true;
+    if (readBe32(data) != kRiffId || readBe32(data + 8) != kRmidForm) return true;
+    const std::uint32_t riffLen = readLe32(data + 4);   // of the form type and the chunks
+    if (riffLen < 4) return refuse(why, "a bad RIFF header");
+    const std::size_t end = riffLen < size - 8 ? 8 + static_cast<std::size_t>(riffLen) : size;
+    std::size_t pos = 12;
+    while (end - pos >= 8) {
+        const std::uint8_t* id = data + pos;
+        const std::uint32_t len = readLe32(data + pos + 4);
+        const std::size_t left = end - pos - 8;
+        if (readBe32(id) == kDataId) {
+            data += pos + 8;
+            size = std::min<std::size_t>(len, left);
+            return true;
+        }
+        if (!printable(id) || len > left) return refuse(why, kChunkPastEnd);
+        // The pad byte of the last chunk may be missing.
+        pos = std::min<std::size_t>(end, pos + 8 + len + (len & 1));
+    }
+    return refuse(why, "a RIFF file without MIDI data");
+}
+
 struct Header {
     std::uint32_t length;   // of the header chunk's data
     std::uint16_t format;
@@ -206,7 +243,7 @@
 };
 
 bool readHeader(const std::uint8_t* data, std::size_t size, Header& h, const char** why) {
-    if (data == nullptr || size < 14 || size > kMaxMidiFileBytes || readBe32(data) != 0x4D546864u)
+    if (data == nullptr || size < 14 || size > kMaxMidiFileBytes || readBe32(data) != kHeaderId)
         return refuse(why, "not a standard MIDI file");
     h.length = readBe32(data + 4);
     if (h.length < 6 || h.length > size - 8) return refuse(why, "a bad header chunk");
@@ -254,11 +291,11 @@
         if (size - pos < 8) return refuse(why, "fewer tracks than the header says");
         const std::uint8_t* id = data + pos;
         std::uint32_t len = readBe32(data + pos + 4);
-        const bool isTrack = readBe32(id) == 0x4D54726Bu;
+        const bool isTrack = readBe32(id) == kTrackId;
         // A track said to be longer than the rest of the file is what is there: no chunk can
         // follow it, so it must be the last.
         if (isTrack && len > size - pos - 8) len = static_cast<std::uint32_t>(size - pos - 8);
-        if (!printable(id) || len > size - pos - 8) return refuse(why, "a chunk runs past the end of the file");
+        if (!printable(id) || len > size - pos - 8) return refuse(why, kChunkPastEnd);
         if (isTrack) {
             Reader r{data, pos + 8, pos + 8 + len};
             if (!addTrack(r, n, why)) return false;
@@ -293,6 +330,8 @@
     const char* reason = nullptr;
     const char** out = why != nullptr ? why : &reason;
     Header h;
+    // After this, `data` and `size` are the MIDI file itself, out of its wrapper if it had one.
+    if (!unwrapRiff(data, size, out)) return false;
     if (!readHeader(data, size, h, out)) return false;
     NormalForm n;
     n.keepFile = piece != nullptr;
